Some of the help printing tests run independent cases in a loop inside one test. The bodies clean up by hand between cases, calling TearDown() themselves, and one counts messages left over from the round before. A failed assertion can hide the later case, and the print notice is checked only for a test's first print. The help file contents and the missing or unreadable help file should run and be reported as separate, individually selectable tests. No test body should call TearDown(), and every print should have its own notice checked. All present expectations must stay.

The test for lines printing as they stand keeps four help files in a local array and loops over them. GoogleTest sees one test, so the loop has to imitate what the framework does between tests. It calls TearDown() by hand to get a new window, and it deletes the PDF so that a case that printed nothing does not read the previous case's output. Both steps carry comments explaining why they are needed, which is a good sign that the loop is the wrong tool.

The test for a missing or unreadable help file has the same shape with a different symptom. It loops over false and true, and the message list is not emptied between the rounds. The expected size is therefore asFolder ? 4U : 2U, although each round shows the same two messages, the notice and the report. The number 4 says nothing about the folder case; it only records that another round came first.

That loop can also hide a case. ASSERT_EQ on the message count returns from the test body, so if the missing file round shows the wrong number of messages, the round with a folder in the file's place never runs. The two situations are independent, and a maintainer wants to know about both from a single run.

A quieter weakness sits in print(). It takes the notice from dialogs_->messages().front(), which is the first message of the whole test. On a second print in the same test, front() is still the first print's notice, so the text, style and title checks look at an old message. A second print with a wrong notice would pass these three checks.

GoogleTest's own answer to independent cases is a value-parameterized test, and that fits here. Each case gets a fresh fixture, which means a fresh scratch folder, fresh scripted dialogs and a fresh PDF printer, and the framework calls TearDown() after it. The PDF of another case cannot be read, because pdf() is a path inside the fixture's own folder. The file already uses GoogleTest through the fixture header, so no new include is needed.

I consider a small helper that closes the window and deletes the PDF, called at the end of each loop round. It would give the hand-made reset a better name, but the cases would still share one test, one message list and one fate after a fatal assertion. Writing each help file as its own TEST_F would separate them too, but it would repeat the same three-line body four times. The parameterized form keeps the body once and the data in a table.

Take the folder case as an example. At present it runs second, so its own notice is at index 2 and its report at index 3. The count must be 4, and print() checks index 0, which is the missing file round's notice. As a test of its own, it starts with an empty list: shownBefore is 0, the notice is at index 0, the report at index 1, and the expected count is 2. The missing file case expects exactly the same, so the conditional disappears.

The Windows-1252 file is the other useful example. Its bytes "perch\xe8 cos\xec\n" must print as "perchè così", before and after. Today a mismatch is reported inside one large test, with the case known only from SCOPED_TRACE. Afterwards the case has its own test name ending in Windows1252, and it can be run alone with a filter. The comparison through texts() and join stays the same.

Parameterized test names accept only letters, digits and underscores, so the present descriptions with spaces and hyphens cannot be used. I shorten them to forms such as CommasAndQuotes and Utf8, and a comment on the name field states the restriction. For the boolean parameter, a name of Missing or Folder says more than 0 or 1. I also give the case struct a PrintTo, because GoogleTest would otherwise describe it as a dump of raw bytes, which for a struct holding a pointer and Qt containers is useless.

The printer dialog test needs different treatment. Its comment says that the order counts: the job to a file comes last to show that it still prints after one that failed for want of a printer. Splitting that table into parameters would lose this sequence, since each case would start from a fresh fixture. So it remains one test with a loop, and its chosen PDF is still removed after each case.

What can go from that loop is its TearDown() call. The help window is created on first use and brought forward while it is open, so the next print() clicks the button of the same window. The missing file test already works that way, as it prints twice without closing anything. Once that test is split, no other test would press the button twice in one window, so leaving the window open in the printer dialog test keeps this use covered. I extend the comment there to say so.

For print(), I record the length of the message list before the click and read the notice at that index. The assertion becomes that the list has grown, which is stronger than the list not being empty. With one earlier message in the list, the check now reads index 1 instead of index 0. On a first print both forms read index 0, so tests that print once see no difference. The notice really is the first new message, because the click shows it before the printer dialog or any report.

Nothing is loosened in the split tests. The unreadable file case still checks the report's text with the path, the vbExclamation style, the title, the absence of a printer dialog request and the absence of a PDF. The folder is still created with mkdir under an ASSERT_TRUE, and that assertion now ends only the folder case. The two answers, one for the notice and one for the report, are queued exactly as before.

The visible effect is in the test list: the two looping tests are replaced by four and two separately named ones, so anything that selects the old names has to follow. Running the file should confirm that all six appear, and that the printer dialog cases pass with the window left open. I expect the latter, since the window probably keeps no state from one print to the next, but it is the one assumption here that still has to be checked by a run.

@@ -33,10 +33,12 @@
     // Queued before the click, because the notice appears while the click is being handled.
     // Answers for anything shown after the notice are the calling test's business.
     dialogs_->answerMessage(forms::vbOK);
+    // Messages of earlier prints in the same test stay in the list, ahead of this one's notice.
+    const std::size_t shownBefore = dialogs_->messages().size();
     dialogs::formp3& help = dialogs::showHelp(copy, nullptr);
     QTest::mouseClick(help.CmdPrint, Qt::LeftButton);
-    ASSERT_FALSE(dialogs_->messages().empty());
-    const testing_support::ShownMessage& notice = dialogs_->messages().front();
+    ASSERT_GT(dialogs_->messages().size(), shownBefore);
+    const testing_support::ShownMessage& notice = dialogs_->messages()[shownBefore];
     EXPECT_EQ(notice.text, QStringLiteral("Controllare la Stampante"));
     EXPECT_EQ(notice.style, forms::vbOKOnly);
     EXPECT_EQ(notice.title, QStringLiteral("Brisolde"));
@@ -54,35 +56,36 @@
   testing_support::ScopedPdfPrinter printer_{pdf()};
 };
 
-TEST_F(HelpPrintingTest, LinesPrintAsTheyStandOnePrintedLinePerFileLine) {
-  struct Case {
-    const char* name;
-    QByteArray file;
-    QStringList printed;
-  };
-  // Commas and quotes must neither split a line nor vanish, and either line ending closes a line.
-  // The last two files spell the same words in two encodings: the single byte E8 and the pair C3
-  // A8 must both print as è.
-  const Case cases[] = {
-      {"commas and quotes", "Uno, due, \"tre\"\n'apice', \"virgolette\", fine\n",
-       {QStringLiteral("Uno, due, \"tre\""), QStringLiteral("'apice', \"virgolette\", fine")}},
-      {"CR LF and no end on the last line", "prima\r\nseconda, terza\r\nquarta", 
-       {QStringLiteral("prima"), QStringLiteral("seconda, terza"), QStringLiteral("quarta")}},
-      {"Windows-1252", "perch\xe8 cos\xec\n", {QStringLiteral("perchè così")}},
-      {"UTF-8", "perch\xc3\xa8 cos\xc3\xac\n", {QStringLiteral("perchè così")}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeHelpFile(c.file);
-    print(dialogs::sondrelHelpCopy());
-    EXPECT_EQ(texts(testing_support::printedLines(pdf())), c.printed.join(QLatin1Char('\n')).toStdString());
-    // Called by hand so that each case opens a new window; GoogleTest calls it once more after the
-    // test.
-    TearDown();
-    // Without this, a case that printed nothing would read the PDF of the case before it.
-    QFile::remove(pdf());
-  }
-}
+// The bytes of a help file and the lines they must print.
+struct HelpFileCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  QByteArray file;
+  QStringList printed;
+
+  friend void PrintTo(const HelpFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HelpFileLinesTest : public HelpPrintingTest, public testing::WithParamInterface<HelpFileCase> {};
+
+TEST_P(HelpFileLinesTest, PrintAsTheyStandOnePrintedLinePerFileLine) {
+  writeHelpFile(GetParam().file);
+  print(dialogs::sondrelHelpCopy());
+  EXPECT_EQ(texts(testing_support::printedLines(pdf())), GetParam().printed.join(QLatin1Char('\n')).toStdString());
+}
+
+// Commas and quotes must neither split a line nor vanish, and either line ending closes a line.
+// The last two files spell the same words in two encodings: the single byte E8 and the pair C3
+// A8 must both print as è.
+INSTANTIATE_TEST_SUITE_P(
+    HelpFiles, HelpFileLinesTest,
+    testing::Values(
+        HelpFileCase{"CommasAndQuotes", "Uno, due, \"tre\"\n'apice', \"virgolette\", fine\n",
+                     {QStringLiteral("Uno, due, \"tre\""), QStringLiteral("'apice', \"virgolette\", fine")}},
+        HelpFileCase{"CrLfAndNoEndOnTheLastLine", "prima\r\nseconda, terza\r\nquarta",
+                     {QStringLiteral("prima"), QStringLiteral("seconda, terza"), QStringLiteral("quarta")}},
+        HelpFileCase{"Windows1252", "perch\xe8 cos\xec\n", {QStringLiteral("perchè così")}},
+        HelpFileCase{"Utf8", "perch\xc3\xa8 cos\xc3\xac\n", {QStringLiteral("perchè così")}}),
+    [](const testing::TestParamInfo<HelpFileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HelpPrintingTest, AnEmptyEighteenPointLineFourThousandTwipsDownThenTwelvePointLines) {
   writeHelpFile("uno\n\ndue\n");
@@ -128,7 +131,8 @@
   toFile.cancelled = false;
   toFile.printer.outputFile = chosen;
   // The order counts: the job to a file comes last to show that it still prints after one that
-  // failed for want of a printer.
+  // failed for want of a printer. The help window stays open from case to case, so its button is
+  // pressed again in the same window.
   const struct {
     const char* name;
     forms::PrinterDialogResult answer;
@@ -166,32 +170,34 @@
     // messages of the job itself start one later.
     for (std::size_t i = shownBefore + 1; i < dialogs_->messages().size(); ++i) shown << dialogs_->messages()[i].text;
     EXPECT_EQ(shown, c.says.isEmpty() ? QStringList() : QStringList{c.says});
-    TearDown();
     QFile::remove(chosen);
   }
 }
 
-TEST_F(HelpPrintingTest, AMissingOrUnreadableHelpFileIsReportedAndNothingPrints) {
+// With false the help file is missing; with true a folder has its name, so the path exists but
+// cannot be read as a file.
+class UnreadableHelpFileTest : public HelpPrintingTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(UnreadableHelpFileTest, IsReportedAndNothingPrints) {
   const QString helpFile = folder_.file(QStringLiteral("leggimi.txt"));
-  // In the first round the file is missing; in the second a folder has its name, so the path
-  // exists but cannot be read as a file.
-  for (const bool asFolder : {false, true}) {
-    if (asFolder) {
-      ASSERT_TRUE(QDir().mkdir(helpFile));
-    }
-    dialogs_->answerMessage(forms::vbOK);
-    print(dialogs::partivoHelpCopy());
-    // Each round shows two messages, the notice and the report, and the list is not emptied
-    // between rounds: 2, then 4.
-    ASSERT_EQ(dialogs_->messages().size(), asFolder ? 4U : 2U);
-    const testing_support::ShownMessage& report = dialogs_->messages().back();
-    EXPECT_EQ(report.text, QStringLiteral("Impossibile leggere il file ") + helpFile);
-    EXPECT_EQ(report.style, forms::vbExclamation);
-    EXPECT_EQ(report.title, QStringLiteral("Brisolde"));
-    EXPECT_EQ(dialogs_->printerRequests().size(), 0U) << "no printer dialog";
-    EXPECT_FALSE(QFileInfo::exists(pdf()));
-  }
-}
+  const bool asFolder = GetParam();
+  if (asFolder) {
+    ASSERT_TRUE(QDir().mkdir(helpFile));
+  }
+  dialogs_->answerMessage(forms::vbOK);
+  print(dialogs::partivoHelpCopy());
+  ASSERT_EQ(dialogs_->messages().size(), 2U) << "the notice and the report";
+  const testing_support::ShownMessage& report = dialogs_->messages().back();
+  EXPECT_EQ(report.text, QStringLiteral("Impossibile leggere il file ") + helpFile);
+  EXPECT_EQ(report.style, forms::vbExclamation);
+  EXPECT_EQ(report.title, QStringLiteral("Brisolde"));
+  EXPECT_EQ(dialogs_->printerRequests().size(), 0U) << "no printer dialog";
+  EXPECT_FALSE(QFileInfo::exists(pdf()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpFiles, UnreadableHelpFileTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Folder" : "Missing"); });
 
 TEST_F(HelpPrintingTest, APrintingErrorIsReportedAndLeavesNoDocument) {
   writeHelpFile("uno\n");
